A player who is asked to choose the lowest number has to find that die and type its digit, and pressing Enter is refused as an illegal move. Let Enter take the lowest die on the tray, and show the player which number was taken, as already happens for the computer. Digit keys, the prompt's wording and the computer's turn should stay as they are.

When a person has to pick a die, Choose asks for the lowest number and passes the key straight to ValueOf. That function gives 0 for every key that is not a digit, and no die shows 0. Enter therefore fails the Shows check and goes to ReportIllegalMove, after which the loop asks again. Yet Enter is a natural key for accepting what the prompt suggests, and the program already knows the answer, because the computer's branch gets it from Lowest.

With 5, 1, 6 and 2 on the tray, Enter at present becomes value 0, ReportIllegalMove(0) is called and no die is chosen. With the new behaviour, Enter makes Choose return 1, and the message line reads the player's name followed by "chooses" and the 1. With 5, 2 and 2, Enter returns 2, exactly as typing 2 does now and will still do. Typing 5 on that tray is also still accepted, since the Shows check stays as it is.

The computer's branch already does what Enter needs: it finds the lowest value, clears the message line, announces the choice, pauses for a second and returns the value. I move that sequence into a helper, TakeLowest, which takes the chooser's name, and both cases call it. The computer still passes kComputerName and the console and speaker calls keep their order, so its announcement and timing do not change. Returning Lowest() silently for Enter would be shorter, but the player has not typed a number and should see which one was taken. Teaching ValueOf to translate Enter would be the wrong place, because it is a static function that only maps a key to its digit and knows nothing about the dice.

The check for Enter has to come before ValueOf, which would otherwise turn the key into 0. Other keys that are not digits, Esc included, are still refused here. Lowest needs at least one die, and its comment says that Choose calls it with two or more, none of them a three. That guarantee still holds, but the call now comes from TakeLowest, so I correct the comment. One consequence is that an Enter typed ahead can now pick a die, where before it only earned a refusal. I accept that, because the die it picks is the one the prompt asks for. I leave the prompt's wording alone, since tests of the screen text probably depend on it, so Enter remains a shortcut that the prompt does not mention.

PlayTurn and PlayRoundTurns keep their signatures and outcomes, so their callers need no change. A test should roll several dice without a three, press Enter and check that the turn score grows by the lowest face and that the announcement carries the player's name. It should also check that a letter key is still refused, that a typed digit still picks its own face, and that the computer's announcement is unchanged.

@@ -177,11 +177,26 @@
     return std::find(first, first + turn_.diceLeft, value) != first + turn_.diceLeft;
   }
 
-  // Needs at least one die, as it dereferences the result. Choose calls it with two or more, none
-  // of them a three.
+  // Needs at least one die, as it dereferences the result. Choose, through TakeLowest, calls it
+  // with two or more, none of them a three.
   int Lowest() const {
     const auto first = turn_.dice.begin();
     return *std::min_element(first, first + turn_.diceLeft);
+  }
+
+  // Picks the lowest face and says which it is, since the chooser has not typed its number.
+  int TakeLowest(const std::string& chooser) {
+    const int value = Lowest();
+    ClearMessageLine(console_);
+    console_.MoveCursor(kMessageRow, 1);
+    console_.SetColour(kGreen);
+    console_.PutText(chooser + "  chooses ");
+    console_.SetColour(kBrightWhite);
+    console_.PutNumber(value);
+    console_.NewLine();
+    console_.SetColour(kGreen);
+    context_.speaker.Pause(1);
+    return value;
   }
 
   // The key's digit; every other key counts as 0, which no die shows.
@@ -197,25 +212,16 @@
       console_.MoveCursor(kMessageRow, 1);
       console_.SetColour(context_.highlightColour);
       context_.speaker.Beep();
-      if (computer_) {
-        const int value = Lowest();
-        ClearMessageLine(console_);
-        console_.MoveCursor(kMessageRow, 1);
-        console_.SetColour(kGreen);
-        console_.PutText(std::string(kComputerName) + "  chooses ");
-        console_.SetColour(kBrightWhite);
-        console_.PutNumber(value);
-        console_.NewLine();
-        console_.SetColour(kGreen);
-        context_.speaker.Pause(1);
-        return value;
-      }
+      if (computer_) return TakeLowest(kComputerName);
       console_.PutText(name_);
       console_.PutText("! ");
       console_.SetColour(kGreen);
       console_.PutText("Choose lowest number.");
       console_.NewLine();
-      const int value = ValueOf(console_.WaitKey());
+      const Key key = console_.WaitKey();
+      // Enter does what the prompt asks; ValueOf would make it a 0 and have it refused.
+      if (key.Is(static_cast<char>(keys::kEnter))) return TakeLowest(name_);
+      const int value = ValueOf(key);
       // Any face on the tray is accepted, not just the lowest; otherwise the loop asks again.
       if (Shows(value)) return value;
       ReportIllegalMove(value);
